The upload cases check the result, the reply text and the command lines, but not what `Upload` reports through `storeAccepted`. Callers need that answer to know whether the remote file may hold a part of theirs, so a wrong value would go unnoticed. Check it for uploads that fail locally, are refused, retried, cancelled, left unconfirmed or answered with a final 426 or 550. Also cover a STOR refused with a code other than 550, a refused upload followed by a good one, a final 426 with a short remote file, and a control connection lost after the data.

`Upload` has a sixth parameter, `storeAccepted`, and its contract is short: it tells whether the server took the store command, and from then on the remote file may hold a part of the local one. The upload calls I am looking at all stop at `&replyText`. They check the result and often the text, but the answer to the question about the remote file is never requested, so no check could fail if it were wrong.

The answer matters because the result alone does not carry it. An upload that ends with `NetResult::Failed` may have left the remote side untouched, or it may have left a truncated file there. `ContinueUpload` is documented as being only for a remote file that an earlier attempt of this upload began to store. A caller that gets a false yes could continue a stranger's file as if it were the start of its own, and one that gets a false no would probably send everything again for no reason.

Two present cases show the difference. In the `s.bin` case, STOR is refused twice and the upload gives `Failed` with "Still denied."; in the `n.bin` case, the server sends 150, takes the data and then falls silent, and the upload gives `Failed` with "The server did not confirm the transfer." Under the present lines both are simply `Failed` with different words. Under the new lines the first must leave the flag `false` and the second must set it to `true`.

I start the flag at `false` in each test and assert on it straight after the call. Starting it at `true` for the refusals would be a stronger check, but it would also require `Upload` to clear the caller's variable on every early exit. The contract does not spell that out for a file that cannot even be opened. `false` is also the natural starting value for a caller, so I pin the behaviour from there and claim no more than that.

The local failures belong in the same set. A source file that does not exist and a pipe without a size both fail before any command goes out, so the store command cannot have been taken. One flag serves both calls, and I check it after each of them, so a failure points at the right one. These are the cases where a careless `true` would be most misleading, since the server has heard nothing at all.

The `p.bin` case is the opposite and easy to get wrong. The local read fails, so one might expect a no, and no data reaches the server. Yet the server has answered STOR with a 150, and a server usually creates or empties the target at that point. The flag therefore has to be `true`, and I put that reason in a comment, because the empty received data next to it suggests otherwise.

The retry after a 550 needs care in both directions. With two refusals the flag must stay `false`. With "550 Busy." followed by an accepted STOR it must be `true`, which shows that the refused first attempt does not decide the answer for the whole call. I assert this in the `s.bin` and `t.bin` cases, where the scripts already exist.

The 550 cases leave open what happens with any other refusal. The contract says that STOR refused with 550 is tried once more, so a 553 should end the upload at once. For the reply "553 File name not allowed." the new case expects `Failed`, the text "File name not allowed.", the flag at `false` and a single PASV and STOR. The script answers the next command with the 257 that belongs to PWD, so a second attempt would receive that instead of a passive reply and the case would fail.

Another gap lies between two uploads of the same login. A caller with a queue goes on to the next file after a refusal, so I add a run in which `r.bin` is refused twice and `q.bin` is then stored. The same variable goes through both calls and must read `false` and then `true`. The command list ends with one PASV and one STOR for `q.bin`, without a second TYPE I, and the received data must equal the file.

The cancelled upload deserves more than the flag. It returns `Ok` although only a prefix was stored, so its caller relies on both the flag and a usable control connection. At present the case calls `ExpectAborted`, which finishes the script and looks only at the last command. I want a PWD after the abort to get its own reply, which proves that both the 426 and the 226 have been read.

That change means `ExpectAborted` no longer fits there, because the last line received becomes PWD and the script is still waiting for it when the helper would finish it. I replace it with `ExpectSessionInSync`, `ExpectScriptDone` and a comparison of the whole command list: TYPE I, PASV, STOR, ABOR, PWD. This keeps the check on ABOR and makes it stricter, because nothing else may stand between STOR and PWD. The checks on the received prefix stay as they are.

The final 426 is currently exercised only where SIZE answers 3000 for a file of 3000 bytes, so a client that ignored the number would pass as well. The new case uses the same file size but answers "213 1000". With 3000 the upload is `Ok`; with 1000 it must be `Failed`, while the flag is `true` in both. I give no expectation for the reply text there, because neither the contract nor the present case settles the wording for a size that falls short.

The last new case drops the control connection once the data has ended. The server has every byte, but no final reply can arrive, so the upload cannot be `Ok`. The flag must still be `true`, because the 150 came before the loss. This is probably the most common real failure in which the flag decides what a caller does next. I leave out a connection lost before the answer to STOR, since the contract does not say clearly what the flag should be then.

I considered a small fixture or wrapper that would run the upload and return the result together with the flag. It would hide the call that these cases are about, and it would save only a declaration and one assertion per case. Spelling out the sixth argument keeps each test readable on its own, and apart from `CloseControl` the scripts in the new cases use the same calls on `server` as their neighbours. No header has to change, and the existing test names stay as they are.

@@ -281,9 +281,14 @@
     server.ExpectLine().Reply("257 \"/pub\" is the current directory");
     Connect();
     RecordingContext context;
+    bool storeAccepted = false;
     // A file whose size reads as 0 and whose every read fails: the memory of
     // the process as Linux shows it.
-    EXPECT_EQ(Upload(context, session, L"p.bin", L"Z:\\proc\\self\\mem", &replyText), NetResult::Failed);
+    EXPECT_EQ(Upload(context, session, L"p.bin", L"Z:\\proc\\self\\mem", &replyText, &storeAccepted),
+              NetResult::Failed);
+    // The failure is local, but the server had already answered STOR with 150: the remote file may
+    // have been created or emptied.
+    EXPECT_TRUE(storeAccepted);
     EXPECT_EQ(replyText, L"Unable to read the local file.");
     ExpectSessionInSync();
     ExpectScriptDone();
@@ -321,15 +326,19 @@
     EXPECT_EQ(Download(context, session, L"h.bin", folder.Path(), &replyText), NetResult::Failed);
     EXPECT_NE(GetFileAttributesW(folder.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    // A missing source file fails before STOR.
-    EXPECT_EQ(Upload(context, session, L"h.bin", folder.File(L"no-such-file.bin"), &replyText), NetResult::Failed);
+    // A missing source file fails before STOR, so the server took no store command.
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"h.bin", folder.File(L"no-such-file.bin"), &replyText, &storeAccepted),
+              NetResult::Failed);
+    EXPECT_FALSE(storeAccepted);
 
     // A pipe opens but has no size to compare the server's with.
     std::wstring pipePath = L"\\\\.\\pipe\\tarnwick-sizeless-" + std::to_wstring(GetCurrentProcessId());
     HANDLE pipe = CreateNamedPipeW(pipePath.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // The pipe opens but reports no size, and the upload does not go on without one.
-    EXPECT_EQ(Upload(context, session, L"h.bin", pipePath, &replyText), NetResult::Failed);
+    EXPECT_EQ(Upload(context, session, L"h.bin", pipePath, &replyText, &storeAccepted), NetResult::Failed);
+    EXPECT_FALSE(storeAccepted);
     EXPECT_EQ(replyText, L"Unable to read the size of the local file.");
     CloseHandle(pipe);
     // Closing the session lets the waiting server finish its script.
@@ -384,7 +393,10 @@
         server.ExpectLine().OfferPassive().AcceptData().ExpectLine().Reply(refusal);
     Connect();
     RecordingContext context;
-    EXPECT_EQ(Upload(context, session, L"s.bin", local, &replyText), NetResult::Failed);
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"s.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    // Neither STOR was taken: whatever the server holds under this name is not from this upload.
+    EXPECT_FALSE(storeAccepted);
     ExpectScriptDone();
     EXPECT_EQ(replyText, L"Still denied.");
     // The retry repeats PASV and STOR but not TYPE I.
@@ -404,8 +416,58 @@
     server.ReceiveDataToEnd().Reply("226 Transfer complete.");
     Connect();
     RecordingContext context;
-    EXPECT_EQ(Upload(context, session, L"t.bin", local, &replyText), NetResult::Ok) << log.All();
-    ExpectScriptDone();
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"t.bin", local, &replyText, &storeAccepted), NetResult::Ok) << log.All();
+    // The second STOR decides, not the refused first one.
+    EXPECT_TRUE(storeAccepted);
+    ExpectScriptDone();
+    EXPECT_EQ(server.ReceivedData(), data);
+}
+
+// Only a 550 brings the retry. Any other refusal ends the upload at the first STOR.
+TEST_F(TransferScript, StorRefusedWithAnotherCodeIsNotTriedAgain)
+{
+    std::wstring local = folder.File(L"y.bin");
+    WriteWholeFile(local, RandomBytes(5000, 17));
+    server.ExpectLine().Reply("200 Switching to Binary mode.");
+    server.ExpectLine().OfferPassive().AcceptData().ExpectLine().Reply("553 File name not allowed.");
+    // The next command must be the PWD of the sync check. A second PASV would get this reply and
+    // break the script.
+    server.ExpectLine().Reply("257 \"/pub\" is the current directory");
+    Connect();
+    RecordingContext context;
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"y.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    EXPECT_FALSE(storeAccepted);
+    EXPECT_EQ(replyText, L"File name not allowed.");
+    ExpectSessionInSync();
+    ExpectScriptDone();
+    EXPECT_EQ(server.Received(),
+              (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR y.bin\r\n", "PWD\r\n"}));
+    EXPECT_EQ(server.ReceivedData(), "");
+}
+
+// A refused upload does not stand in the way of the next one, and each tells about its own STOR.
+TEST_F(TransferScript, UploadAfterARefusedOneIsStoredAndToldApart)
+{
+    const std::string data = RandomBytes(5000, 18);
+    std::wstring local = folder.File(L"r.bin");
+    WriteWholeFile(local, data);
+    server.ExpectLine().Reply("200 Switching to Binary mode.");
+    for (const char* refusal : {"550 Permission denied.", "550 Still denied."})
+        server.ExpectLine().OfferPassive().AcceptData().ExpectLine().Reply(refusal);
+    UploadStart(true).ReceiveDataToEnd().Reply("226 Transfer complete.");
+    Connect();
+    RecordingContext context;
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"r.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    EXPECT_FALSE(storeAccepted);
+    EXPECT_EQ(Upload(context, session, L"q.bin", local, &replyText, &storeAccepted), NetResult::Ok) << log.All();
+    EXPECT_TRUE(storeAccepted);
+    ExpectScriptDone();
+    // Binary mode holds for the whole run.
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR r.bin\r\n", "PASV\r\n",
+                                                           "STOR r.bin\r\n", "PASV\r\n", "STOR q.bin\r\n"}));
     EXPECT_EQ(server.ReceivedData(), data);
 }
 
@@ -418,12 +480,19 @@
     std::wstring local = folder.File(L"u.bin");
     WriteWholeFile(local, data);
     AnswerAbort(UploadStart().ReceiveDataToEnd());
+    server.ExpectLine().Reply("257 \"/pub\" is the current directory");
     Connect();
     CancelAtProgress context(2);  // the first draw is the 0 before any data
+    bool storeAccepted = false;
     // A cancelled upload whose ABOR is answered with 426 and then 226 still returns Ok: what was
     // sent stays stored.
-    EXPECT_EQ(Upload(context, session, L"u.bin", local, &replyText), NetResult::Ok) << log.All();
-    ExpectAborted();
+    EXPECT_EQ(Upload(context, session, L"u.bin", local, &replyText, &storeAccepted), NetResult::Ok) << log.All();
+    EXPECT_TRUE(storeAccepted);
+    // Both replies to the ABOR have been read, so the PWD gets its own.
+    ExpectSessionInSync();
+    ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR u.bin\r\n", "ABOR\r\n",
+                                                           "PWD\r\n"}));
     EXPECT_FALSE(server.ReceivedData().empty());
     EXPECT_LT(server.ReceivedData().size(), data.size());
     // The server holds a true start of the file, shorter than the whole.
@@ -469,7 +538,10 @@
     UploadStart().ReceiveDataToEnd().ExpectLine();  // NOOP, never answered, nor is the transfer
     Connect();
     StallAtProgress context(2);
-    EXPECT_EQ(Upload(context, session, L"n.bin", local, &replyText), NetResult::Failed);
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"n.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    // Unconfirmed is not the same as refused: the server took the STOR and the data.
+    EXPECT_TRUE(storeAccepted);
     EXPECT_EQ(replyText, L"The server did not confirm the transfer.");
     ExpectScriptDone();
     EXPECT_EQ(server.Received()[3], "NOOP\r\n");
@@ -489,10 +561,54 @@
         .Reply("213 3000");
     Connect();
     RecordingContext context;
-    EXPECT_EQ(Upload(context, session, L"w.bin", local, &replyText), NetResult::Ok) << log.All();
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"w.bin", local, &replyText, &storeAccepted), NetResult::Ok) << log.All();
+    EXPECT_TRUE(storeAccepted);
     ExpectScriptDone();
     // SIZE follows STOR without a new TYPE I.
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR w.bin\r\n", "SIZE w.bin\r\n"}));
+}
+
+TEST_F(TransferScript, Final426FailsWhenTheServerHoldsLessThanTheFile)
+{
+    std::wstring local = folder.File(L"z.bin");
+    WriteWholeFile(local, RandomBytes(3000, 19));
+    // The same 426, but SIZE now gives 1000 of the 3000 bytes: the upload does not count as done.
+    UploadStart()
+        .ReceiveDataToEnd()
+        .Reply("426 Connection closed; transfer aborted.")
+        .ExpectLine()  // SIZE
+        .Reply("213 1000")
+        .ExpectLine()
+        .Reply("257 \"/pub\" is the current directory");
+    Connect();
+    RecordingContext context;
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"z.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    // The part on the server is from this upload.
+    EXPECT_TRUE(storeAccepted);
+    ExpectSessionInSync();
+    ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR z.bin\r\n",
+                                                           "SIZE z.bin\r\n", "PWD\r\n"}));
+}
+
+TEST_F(TransferScript, ControlConnectionLostAfterTheDataFailsWithTheStoreTaken)
+{
+    const std::string data = RandomBytes(3000, 20);
+    std::wstring local = folder.File(L"l.bin");
+    WriteWholeFile(local, data);
+    // Every byte arrives, but the server goes away before its final reply.
+    UploadStart().ReceiveDataToEnd().CloseControl();
+    Connect();
+    RecordingContext context;
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"l.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    // The 150 came before the loss, so the remote file may hold this one or a part of it.
+    EXPECT_TRUE(storeAccepted);
+    ExpectScriptDone();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "PASV\r\n", "STOR l.bin\r\n"}));
+    EXPECT_EQ(server.ReceivedData(), data);
 }
 
 TEST_F(TransferScript, Final550IsLoggedAndSkipsMfmt)
@@ -504,7 +620,10 @@
     UploadStart().ReceiveDataToEnd().Reply("550 Disk quota exceeded.").WaitForClientClose();
     Connect();
     RecordingContext context;
-    EXPECT_EQ(Upload(context, session, L"x.bin", local, &replyText), NetResult::Failed);
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"x.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    // This 550 comes after the data, not in answer to STOR.
+    EXPECT_TRUE(storeAccepted);
     // Closing the session ends the script's wait.
     session.Close();
     ExpectScriptDone();
